When a table or view is backed up over an earlier backup and the new run fails partway, the earlier scripts are lost. Each file is emptied as soon as it is opened and removed on failure, so a table can end up with a new schema script and no data script. A failed run must leave all the object's earlier scripts as they were and no partial ones. On success they change over together, including scripts that no longer apply. Rows kept after a stop, or when some rows are refused, are still saved as today. Return codes stay, and a table that fails before its scripts change over reports zero bytes.

The weakness is in the order of events inside `ScriptFile`. `Open` calls `fopen` with "wb" on the script's final path, so the earlier backup's text is gone before a single new byte exists. If anything goes wrong later, `Discard` closes the file and removes it. That correctly avoids leaving a partial script that looks whole, but by then the good script from the earlier run has been destroyed as well.

For a table the damage is wider, because its scripts are handled one after another. The `.tbl` file is opened, written and closed, then the `.rel` file is written or removed, and only then is the `.data` file opened. A failure while reading rows therefore leaves a new `.tbl`, a new or missing `.rel` and no `.data` at all. That combination belongs to neither the earlier backup nor the new one.

Take a table `t` with three rows and a complete earlier backup, and suppose reading the third row now fails. Today `t.data` is truncated at `Open`, two rows go into the buffer, `Next` returns an error, `Discard` deletes `t.data`, and the call reports "reading row 3: ..." with -1. The folder then holds a fresh `t.tbl` and no rows. With the new behaviour the rows go to `t.data.new`, the same message and the same -1 come back, that file is removed, and `t.tbl` and `t.data` still hold the earlier backup's bytes.

A view shows the same fault on a smaller scale. `ViewAt` opens `v.vw` before it asks for the statement, so a failure of `CreateViewStatement` removes an earlier `v.vw` that was perfectly usable. Under the new lines only `v.vw.new` is created at that point and only that file disappears. I keep the order of opening first and reading second, because it decides whether the caller gets -2 or -1 when both would fail.

The smallest remedy would be to give each `ScriptFile` a temporary name and rename it in its own `Close`. I reject that for tables. After a failed row read it would leave the new `.tbl` beside the old `.data`, and if a column was added between the two backups, those INSERT statements no longer match the CREATE TABLE. The unit that has to change over is the object, not the file, so I want a small owner for all the scripts of one object.

That owner is `ScriptSet`. `Create` starts a script and keeps it, `Drop` records a path whose script must go, and `Replace` does all the moving at the end. The destructor of `ScriptFile` removes the staged file unless `Place` has moved it. The failure branches in `TableAt` and `ViewAt` can then simply return, and no new early return can forget the cleanup that `Discard` needed at each spot.

`Replace` works per entry: it renames the existing script to a `.old` name, then renames the staged file into place. If a step fails, `Undo` walks the entries backwards, removes what was placed and renames the `.old` files back. Only after every entry has succeeded are the `.old` files removed. A plain rename over the old file would be shorter, but it could not be undone when the second or third script of a table fails to move.

The two removals in `TableAt` have to join the same scheme. When a table has no relationships left, its old `.rel` is stale, and when `write_data` is off, so is its old `.data`. Both are now dropped through the set, so a later failure brings them back with the rest. A missing file is the normal case here, which is why a rename error of `no_such_file_or_directory` is not a failure. Any other error now fails the object, whereas `fs::remove` ignored it; a stale script silently left beside new ones is exactly the mixture I want to avoid.

The -2 result needs care. Today an existing script that cannot be opened for writing, or a directory standing at that path, makes `fopen` fail and gives the charset hint. A staged file beside it might open without trouble, so `Open` first probes the final path with "r+b", which neither creates nor truncates. If that fails for any reason other than `ENOENT`, it returns the same "cannot create" text with the script's own path. The tests expect -2 for a table named `a/b`, and that still holds: the probe finds nothing, and then creating the staged file fails because the folder `a` does not exist.

Stopped tables and tables with refused rows are not treated like the failures above. The lines after the loop deliberately keep the data script in both cases, and the report says what happened. I therefore call `Replace` before those two checks, so the partial data script arrives under its real name as it does now. Holding it back would change what a user who presses stop finds in the folder.

`report.bytes` grew after each file closed, so a table that failed on its rows still counted its schema script. Since no script of such a table is put in place any more, I assign the total only after `Replace` succeeds, and a table that fails earlier reports zero. Tables that succeed, stop or have refused rows get the same sum as before. `report.rows` and the wording of the row messages are left alone.

There are costs to accept. The folder must allow new files, and the disk needs room for the old and the new scripts of one object at the same time. A script that is a symbolic link is replaced by a regular file. If the process is killed inside `Replace`, an earlier script may be left under its `.old` name; it can be renamed by hand, and the next successful backup of that object clears it. A killed run can also leave a `.new` file, which the next backup of the same script overwrites.

The suffixes go after the usual extension, so `t.data.new` can never be the script of another object, since those names end in one of the known extensions. The restore side probably selects files by extension and would pass over such a leftover, but that still has to be checked. In ordinary runs, including failed ones, neither suffix should remain in the folder.

A test should back up a table twice into the same folder, the second time with the Windows code page and a row it cannot hold. It should expect -1, unchanged bytes in both `.tbl` and `.data`, and no `.new` or `.old` files. The existing check that the `cjk` table gives -1 covers the code but not the earlier scripts. Further cases worth pinning are a first backup that fails and leaves no script, a second backup with `write_data` off that removes the old `.data`, and a stopped table whose partial script replaces the earlier one. Both the pipeline and the backup command consult `AllDone`, so the failed status must stay as it is.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "backup/script_text.h"
 #include "base/unicode.h"
@@ -33,22 +35,46 @@
   return buf;
 }
 
+// Added to a script's whole name while its new text is being written, and
+// while the script of an earlier backup waits to be replaced. Scripts end in
+// one of the k...Extension texts, so neither name is another object's script.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".old";
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 // One script file: text goes through a buffer, converted to the script's
-// encoding, and out in large writes. Close() reports the first failure.
+// encoding, and out in large writes. Close() reports the first failure. The
+// text goes to a staged file beside the script until Place() moves it there.
 class ScriptFile {
  public:
   // Text is held in `buf_` until Flush, Close or a full buffer writes it.
   ScriptFile(ScriptEncoding encoding) : encoding_(encoding) {}
+  // A staged file that was never placed is removed, so that no partial
+  // script is left.
   ~ScriptFile() {
     if (f_) std::fclose(f_);
-  }
-
-  // Creates (truncates) the file; the reason when it cannot be created.
+    std::error_code ec;
+    if (!staged_.empty()) fs::remove(staged_, ec);  // best effort
+  }
+
+  // Creates the staged file; the reason when the script cannot be created.
   Status Open(const fs::path& path) {
     path_ = path;
-    // "wb" truncates an existing file, so a script of an earlier backup is replaced in full.
-    f_ = std::fopen(path.c_str(), "wb");
+    // A script that is there but cannot be written is refused at once; "r+b" neither creates nor
+    // truncates it.
+    if (std::FILE* present = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(present);
+    } else if (errno != ENOENT) {
+      return Status::IOError("cannot create " + path.string() + ": " + std::strerror(errno));
+    }
+    const fs::path staged = WithSuffix(path, kStagedSuffix);
+    f_ = std::fopen(staged.c_str(), "wb");
     if (!f_) return Status::IOError("cannot create " + path.string() + ": " + std::strerror(errno));
+    staged_ = staged;
     return Status::Ok();
   }
 
@@ -93,13 +119,13 @@
     return s;
   }
 
-  // Closes and removes a file whose text was refused, so that no partial
-  // script is left that looks whole.
-  void Discard() {
-    if (f_) std::fclose(f_);
-    f_ = nullptr;
+  // Moves the staged file, closed by now, to the script's own path.
+  Status Place() {
     std::error_code ec;
-    fs::remove(path_, ec);  // best effort: the failure itself is reported by the caller
+    fs::rename(staged_, path_, ec);
+    if (ec) return Status::IOError("cannot write " + path_.string() + ": " + ec.message());
+    staged_.clear();
+    return Status::Ok();
   }
 
   std::uint64_t bytes() const { return bytes_; }
@@ -107,10 +133,90 @@
  private:
   ScriptEncoding encoding_;
   fs::path path_;
+  fs::path staged_;  // empty before Open and after Place
   std::FILE* f_ = nullptr;
   std::string buf_;
   std::uint64_t bytes_ = 0;
   Status status_;
+};
+
+// The scripts of one object. They take the place of an earlier backup's
+// scripts together, in Replace(); a set that goes away before that leaves the
+// earlier scripts as they were.
+class ScriptSet {
+ public:
+  ScriptSet(ScriptEncoding encoding) : encoding_(encoding) {}
+
+  // Starts the script for `path`. The set owns it; the caller fills it and
+  // closes it before Replace.
+  Result<ScriptFile*> Create(const fs::path& path) {
+    auto file = std::make_unique<ScriptFile>(encoding_);
+    Status opened = file->Open(path);
+    if (!opened.ok()) return opened;
+    entries_.push_back({path, std::move(file)});
+    return entries_.back().file.get();
+  }
+
+  // Has Replace take away the script at `path`, if there is one.
+  void Drop(const fs::path& path) { entries_.push_back({path, nullptr}); }
+
+  // Puts the new scripts in place and takes the dropped ones away. When one
+  // step fails, the steps before it are undone.
+  Status Replace() {
+    for (Entry& e : entries_) {
+      Status s = Exchange(&e);
+      if (!s.ok()) {
+        Undo();
+        return s;
+      }
+    }
+    // Also clears what a backup killed in mid-replacement left behind.
+    std::error_code ec;
+    for (const Entry& e : entries_) fs::remove(WithSuffix(e.path, kAsideSuffix), ec);
+    return Status::Ok();
+  }
+
+  // Bytes of all the new scripts.
+  std::uint64_t bytes() const {
+    std::uint64_t total = 0;
+    for (const Entry& e : entries_) {
+      if (e.file) total += e.file->bytes();
+    }
+    return total;
+  }
+
+ private:
+  struct Entry {
+    fs::path path{};
+    std::unique_ptr<ScriptFile> file{};  // null for a dropped script
+    bool aside = false;                  // the earlier script was renamed to its aside name
+    bool placed = false;                 // the new script is at `path`
+  };
+
+  static Status Exchange(Entry* e) {
+    std::error_code ec;
+    fs::rename(e->path, WithSuffix(e->path, kAsideSuffix), ec);
+    // No earlier script is the usual case, not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return Status::IOError("cannot replace " + e->path.string() + ": " + ec.message());
+    }
+    e->aside = !ec;
+    if (!e->file) return Status::Ok();
+    Status s = e->file->Place();
+    e->placed = s.ok();
+    return s;
+  }
+
+  void Undo() {
+    std::error_code ec;  // best effort: the failure that led here is the one reported
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->placed) fs::remove(e->path, ec);
+      if (e->aside) fs::rename(WithSuffix(e->path, kAsideSuffix), e->path, ec);
+    }
+  }
+
+  ScriptEncoding encoding_;
+  std::vector<Entry> entries_;
 };
 
 // The statement's own line breaks as CR LF; those inside a quoted text or
@@ -297,7 +403,8 @@
 
 // Returns 1 when the table is written, -2 when a script file cannot be created (after the charset
 // hint), and -1 for any other failure or a stop. The session lock is held for the whole table,
-// rows included.
+// rows included. The table's scripts replace those of an earlier backup together at the end, also
+// after a stop or refused rows; any other failure leaves the earlier scripts as they were.
 int Backup::TableAt(Session* session, const fs::path& dir, const std::string& table) {
   JetSession* jet = StartObject(session, false, table);
   if (jet == nullptr) return -1;
@@ -315,51 +422,48 @@
   Result<std::vector<Relationship>> relationships = ReadRelationships(db);
   if (!relationships.ok()) return fail(-1, relationships.status().message());
 
+  ScriptSet scripts(options_.encoding);
+  // Both return 0, or the code the table fails with.
+  auto write_script = [&](const fs::path& path, std::string text) {
+    Result<ScriptFile*> script = scripts.Create(path);
+    if (!script.ok()) {
+      Out(kLineCharsetHint);
+      return fail(-2, script.status().message());
+    }
+    // The buffer is filled without FlushIfFull; Close writes it in one go.
+    (*script)->buffer() = std::move(text);
+    Status closed = (*script)->Close();
+    return closed.ok() ? 0 : fail(-1, closed.message());
+  };
+  auto replace_scripts = [&] {
+    Status replaced = scripts.Replace();
+    if (!replaced.ok()) return fail(-1, replaced.message());
+    report.bytes = scripts.bytes();
+    return 0;
+  };
+
   // TABLES/<table>.tbl: the table, then its indexes.
   std::error_code ec;
   fs::create_directories(dir / kTablesDirectory, ec);
-  {
-    ScriptFile file(options_.encoding);
-    Status opened = file.Open(dir / kTablesDirectory / (table + kTableExtension));
-    if (!opened.ok()) {
-      Out(kLineCharsetHint);
-      return fail(-2, opened.message());
-    }
-    // The buffer is filled without FlushIfFull; Close writes it in one go.
-    file.buffer() = *create + ";\r\n";
-    for (const std::string& ix : IndexStatements(*info)) file.buffer() += ix + ";\r\n";
-    Status closed = file.Close();
-    if (!closed.ok()) {
-      file.Discard();
-      return fail(-1, closed.message());
-    }
-    report.bytes += file.bytes();
-  }
+  std::string schema = *create + ";\r\n";
+  for (const std::string& ix : IndexStatements(*info)) schema += ix + ";\r\n";
+  int code = write_script(dir / kTablesDirectory / (table + kTableExtension), std::move(schema));
+  if (code != 0) return code;
+
   // TABLES/<table>.rel: the relationships in which it is the referencing
   // table, run once every table and its rows are back.
-  {
-    const fs::path path = dir / kTablesDirectory / (table + kRelationshipsExtension);
-    std::string text;
-    for (const Relationship& r : *relationships) {
-      if (jet::sql::SameObjectName(r.table, info->name)) text += RelationshipStatement(r) + ";\r\n";
-    }
-    if (text.empty()) {
-      fs::remove(path, ec);  // a relationship script of an earlier backup no longer holds
-    } else {
-      ScriptFile file(options_.encoding);
-      Status opened = file.Open(path);
-      if (!opened.ok()) {
-        Out(kLineCharsetHint);
-        return fail(-2, opened.message());
-      }
-      file.buffer() = std::move(text);
-      Status closed = file.Close();
-      if (!closed.ok()) {
-        file.Discard();
-        return fail(-1, closed.message());
-      }
-      report.bytes += file.bytes();
-    }
+  const fs::path rel_path = dir / kTablesDirectory / (table + kRelationshipsExtension);
+  std::string references;
+  for (const Relationship& r : *relationships) {
+    if (jet::sql::SameObjectName(r.table, info->name)) {
+      references += RelationshipStatement(r) + ";\r\n";
+    }
+  }
+  if (references.empty()) {
+    scripts.Drop(rel_path);  // a relationship script of an earlier backup no longer holds
+  } else {
+    code = write_script(rel_path, std::move(references));
+    if (code != 0) return code;
   }
 
   // DATA/<table>.data: one INSERT INTO per row.
@@ -367,22 +471,21 @@
   if (!options_.write_data) {
     // A data script of an earlier backup would restore rows that may no
     // longer be the table's: it goes too.
-    fs::remove(data_path, ec);
+    scripts.Drop(data_path);
+    code = replace_scripts();
+    if (code != 0) return code;
     Out("[" + table + "] rows not backed up: AutoBackup is off");
     return 1;
   }
   fs::create_directories(dir / kDataDirectory, ec);
-  ScriptFile file(options_.encoding);
-  Status opened = file.Open(data_path);
-  if (!opened.ok()) {
+  Result<ScriptFile*> data = scripts.Create(data_path);
+  if (!data.ok()) {
     Out(kLineCharsetHint);
-    return fail(-2, opened.message());
-  }
+    return fail(-2, data.status().message());
+  }
+  ScriptFile& file = **data;
   Result<std::unique_ptr<jet::RowCursor>> cursor = db.Scan(info->name);
-  if (!cursor.ok()) {
-    file.Discard();
-    return fail(-1, cursor.status().message());
-  }
+  if (!cursor.ok()) return fail(-1, cursor.status().message());
   const std::string prefix = InsertPrefix(info->name);
   // The table's stored row count, handed to the progress callback as the expected total.
   const std::uint64_t expected = info->row_count;
@@ -393,7 +496,6 @@
   while (true) {
     Result<bool> more = (*cursor)->Next(&row);
     if (!more.ok()) {
-      file.Discard();
       // The row number counts refused rows too: after 5 written and 1 refused, a failed read names
       // row 7.
       return fail(-1, "reading row " + std::to_string(report.rows + refused + 1) + ": " +
@@ -427,10 +529,7 @@
         if (options_.rows_progress) options_.rows_progress(table, report.rows, expected);
       }
       Status s = file.FlushIfFull();
-      if (!s.ok()) {
-        file.Discard();
-        return fail(-1, s.message());
-      }
+      if (!s.ok()) return fail(-1, s.message());
     }
     // The stop is checked after each row, refused ones included.
     if (StopRequested()) {
@@ -443,11 +542,9 @@
   Out(Format("[%s]%8llu records backuped!", table, report.rows));
   if (options_.rows_progress) options_.rows_progress(table, report.rows, expected);
   Status closed = file.Close();
-  if (!closed.ok()) {
-    file.Discard();
-    return fail(-1, closed.message());
-  }
-  report.bytes += file.bytes();
+  if (!closed.ok()) return fail(-1, closed.message());
+  code = replace_scripts();
+  if (code != 0) return code;
   // The data script is kept with the rows that could be written, but the table counts as failed.
   if (refused > 0) {
     return fail(-1, std::to_string(refused) + " rows could not be written");
@@ -462,7 +559,7 @@
 }
 
 // Same return codes as TableAt. The file is created before the statement is read and removed when
-// the read fails.
+// the read fails, which leaves the view's script of an earlier backup as it was.
 int Backup::ViewAt(Session* session, const fs::path& dir, const std::string& database,
                    const std::string& view) {
   JetSession* jet = StartObject(session, true, view);
@@ -471,31 +568,26 @@
   auto fail = [&](int code, const std::string& why) { return Fail(code, why); };
   std::error_code ec;
   fs::create_directories(dir / kViewsDirectory, ec);
-  ScriptFile file(options_.encoding);
-  Status opened = file.Open(dir / kViewsDirectory / (view + kViewExtension));
-  if (!opened.ok()) {
+  ScriptSet scripts(options_.encoding);
+  Result<ScriptFile*> file = scripts.Create(dir / kViewsDirectory / (view + kViewExtension));
+  if (!file.ok()) {
     Out(kLineCharsetHint);
-    return fail(-2, opened.message());
+    return fail(-2, file.status().message());
   }
   Out("Bakcup View [" + database + "].[" + view + "]");
   Result<std::string> text = [&] {
     auto lock = jet->Lock();
     return CreateViewStatement(jet->database(), view);
   }();
-  if (!text.ok()) {
-    file.Discard();
-    return fail(-1, text.status().message());
-  }
+  if (!text.ok()) return fail(-1, text.status().message());
   // Line breaks inside quoted values or names keep their bare form; the statement's own become CR
   // LF.
-  file.buffer() = Crlf(*text) + "\r\n";
-  Status closed = file.Close();
-  if (!closed.ok()) {
-    file.Discard();
-    return fail(-1, closed.message());
-  }
-  // Assigned rather than added: a view has this one script only.
-  report.bytes = file.bytes();
+  (*file)->buffer() = Crlf(*text) + "\r\n";
+  Status closed = (*file)->Close();
+  if (!closed.ok()) return fail(-1, closed.message());
+  Status replaced = scripts.Replace();
+  if (!replaced.ok()) return fail(-1, replaced.message());
+  report.bytes = scripts.bytes();
   Out("RESULT: The operation completed SUCCESSFULLY");
   return 1;
 }
